The readelf records can show a DIE's name or address as looked up through an index, for example "(indexed string: 0x3): main" or "(index: 0x2): 8000040". Today Die::Name returns the first text with its note still in front, and Die::Number throws on the second. Both should return the value after the note, so that tests can check fixtures whose debug info uses indexed forms.

Die::Name and Die::Number both start from the attribute text as readelf prints it. Name removes a leading note only if the text begins with "(indirect" and contains "): ". Number knows no notes at all: it drops a leading '<' and passes the rest to std::stoull with base 0. That suits offset-based strings and direct addresses. DWARF 5 also has forms that store an index into a string or address table, and readelf then puts a different note before the resolved value.

With "(indexed string: 0x3): main", Name currently fails the "(indirect" check and returns the whole text, so a comparison with the name "main" cannot succeed. With "(index: 0x2): 8000040", Number hands std::stoull a string that begins with '(', which throws std::invalid_argument. The tests do depend on these values: DwarfTreeTests looks up the name of a unit's first DIE in a set, and ProgramIndexTest compares DW_AT_low_pc with 0.

Both methods need the same operation, so I put it in one static helper, StripNote, which takes the accepted openings and reports whether it removed a note. Each method passes its own list. Name accepts "(indirect" as before, plus "(indexed string: " and "(offset: ", which is the shorter wording readelf can use. Number accepts "(index: " and "(addr_index: ". I prefer this to removing any parenthesised text, because Number would then try to read a looked-up string as a number, where today it throws. The helper still searches for the last "): ", so "(indirect string, offset: 0x1a): main" gives "main" exactly as it does now.

The base needs care. An address after an index note can be hex without "0x", so removing the note and keeping base 0 would be wrong: "8000040" would be read as decimal, and "08000040" would be taken as octal and stop at the 8, giving 0. Number therefore uses base 16 once a note has been removed, so "(index: 0x2): 8000040" gives 0x8000040. Base 16 also accepts an "0x" prefix, so "(index: 0x0): 0x1c" gives 0x1c. Values without such a note keep base 0, so "5 (signed)" is still 5 and "<0x39>" is still 0x39. If an index note has no "): " after it, nothing is removed and std::stoull still throws, which is better than a made-up address.

A test can build a Die directly, fill Attrs and call the two methods, so it needs no new fixture. It should pin down the name "main" behind each of the three string notes, an indexed address both with and without "0x", and one with a leading zero, since that is the case a wrong base would turn into 0. It should also keep "5 (signed)" and "<0x39>" as checks that plain values are still read with base 0.

@@ -129,15 +129,30 @@
   return symbols;
 }
 
+// readelf puts a note before a value that it looked up in another section. Removes the note if the
+// value starts with one of the openings, and tells whether it did; the last "): " ends the note. A
+// value without such a note stays as it is.
+static bool StripNote(std::string& sValue, const std::vector<std::string>& openings) {
+  size_t end = sValue.rfind("): ");
+  if (end == std::string::npos)
+    return false;
+  for (const std::string& sOpening : openings) {
+    if (sValue.rfind(sOpening, 0) == 0) {
+      sValue = sValue.substr(end + 3);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Die::Name() const {
   auto it = Attrs.find("DW_AT_name");
   if (it == Attrs.end())
     return "";
   std::string v = it->second;
-  // "(indirect string, offset: 0x1a): main" gives "main"; the last "): " is used.
-  size_t p = v.rfind("): ");
-  if (v.rfind("(indirect", 0) == 0 && p != std::string::npos)
-    return v.substr(p + 3);
+  // "(indirect string, offset: 0x1a): main", "(indexed string: 0x3): main" and "(offset: 0x1a):
+  // main" all give "main".
+  StripNote(v, {"(indirect", "(indexed string: ", "(offset: "});
   return v;
 }
 
@@ -146,11 +161,14 @@
   if (it == Attrs.end())
     return 0;
   std::string v = it->second;
+  // A value looked up through an index is hex even without "0x": "(index: 0x2): 8000040" gives
+  // 0x8000040.
+  int base = StripNote(v, {"(index: ", "(addr_index: "}) ? 16 : 0;
   if (!v.empty() && v[0] == '<')
     v = v.substr(1);
   // Base 0 reads "0x39" as hex and "5" as decimal, and stops at the first non-digit, so "5
   // (signed)" gives 5. A missing attribute gives 0.
-  return std::stoull(v, nullptr, 0);
+  return std::stoull(v, nullptr, base);
 }
 
 std::vector<Unit> ParseInfo(const std::string& sFixture) {
